Save As should offer the file type that was last saved, even when the user picked it by typing a suffix. Today, typing "photo.jpg" while the TIFF type is selected writes a JPEG, but the next Save As still offers TIFF. A name then typed without a suffix gets the wrong format unless the user notices the list. When the settled name ends in .jpg or .tif, in upper or lower case, that type should be preselected in the next dialog and after a restart. Names with other suffixes should leave the remembered type alone.

Save As keeps its file type in one string, the static inside imagesFilter(). The dialog receives a pointer to that string and stores the chosen type in it, and the next dialog starts from it. The format that is actually written comes from somewhere else: the suffix of the settled path, lowered and compared with "jpg" and "tif". Nothing brings the two together, so a typed suffix can decide the format while the remembered type still says the opposite.

Take a filter of "TIFF (*.tif)" and a typed name of "photo.JPG". Under the present lines the lowered suffix is "jpg", so the JPEG branch opens saveJpegDialog, while filter stays "TIFF (*.tif)". At the next Save As the list shows TIFF again, and a bare "photo2" is probably completed to "photo2.tif". With the new lines, typeOfName gives "JPEG (*.jpg)" for the first path, which differs from filter, so filter takes that value and the setting is written. The next dialog then preselects JPEG, and "photo2" becomes "photo2.jpg".

The decision needs the two type strings in several places: the list handed to the dialog, the value to remember and the choice of branch. I therefore name them once, as tiffType and jpegType, and build the list from them with TIFF still first and ";;" between them. The result is the same text as the present literal. The spelling matters, because the remembered string has to equal an entry of the list for the dialog to preselect it, and it is also the form in which the setting is kept. For that reason I do not store a new short key such as "jpg".

The suffix test moves into typeOfName, which returns one of the two types or a null string. The two branches then compare type instead of suffix. I could keep the suffix variable and add a separate mapping beside it, but that would leave two lists of accepted suffixes that could drift apart. With one function, whatever selects the JPEG branch also makes JPEG the remembered type. The accepted names do not widen: "a.jpeg" and "a.tiff" still give no type and match neither branch.

I considered changing the typed name to follow the list instead, so that "photo.jpg" with TIFF selected would become a TIFF. That would override something the user wrote explicitly, and it would change which file gets written. Updating the remembered type leaves the current save alone and affects the next dialog only.

The moment of remembering is when the name is settled, right after destinationDirectory is stored and before the options dialog opens. The folder is already kept at that point even if the user then cancels the options, and the type should behave the same way. Waiting for a successful write would make the folder and the type follow different rules. The assignment is skipped when the type is null, so a name such as "photo.v2" cannot blank the preselection. It is also skipped when type equals filter, since there is then nothing new to store.

The function askSaveName needs no change. The project save also uses it, but passes nullptr for the filter, so it has no remembered image type to update. As filter is a reference to the static string, assigning to it is enough for the next dialog in this process, and setValue covers the next start. The comment inside imagesFilter() has to say that a typed suffix can now set the string too, because it speaks only of the chosen type today.

A test should replace fileDialogs.saveFileName, leave the filter at "TIFF (*.tif)" and return a name ending in ".JPG", then check that the second call receives "JPEG (*.jpg)" and that the setting holds the same text. The mirrored case with ".tif" belongs beside it, as does a name ending in ".v2", after which the filter must be what the dialog left. Because the string is static, each of these cases should set the filter itself instead of relying on what an earlier test left behind.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// The file types Save As offers. The dialog reports the chosen one in this spelling, and the
+// setting keeps it so; a remembered type must equal one of them to be preselected.
+constexpr char const* tiffType = "TIFF (*.tif)";
+constexpr char const* jpegType = "JPEG (*.jpg)";
+
+// The type whose suffix the file name carries, in upper or lower case. Null for any other suffix:
+// only these two name a format a later Save can write again.
+QString typeOfName(QString const& name)
+{
+    QString const suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "jpg")
+        return jpegType;
+    if (suffix == "tif")
+        return tiffType;
+    return QString();
+}
+
 // The Save As file-type filter, read from the settings at the first Save As of the process.
 QString& imagesFilter()
 {
-    // Save As changes this string in place through the returned reference, so the type chosen last
-    // is offered by the next dialog without reading the setting again.
+    // Save As changes this string in place through the returned reference, so the type used last,
+    // chosen in the list or named by a typed suffix, is offered by the next dialog without reading
+    // the setting again.
     static QString filter = WindowSettings::imagesFilter.value();
     return filter;
 }
@@ -104,8 +122,9 @@
     QString const proposal = folder + "/" + QFileInfo(image->fileName).baseName();
 
     QString& filter = imagesFilter();
+    QString const types = QString(tiffType) + ";;" + jpegType;
     // The dialog adds no suffix: a name without one takes the chosen type's ("JPEG (*.jpg)" gives ".jpg").
-    QString const path = askSaveName(proposal, "TIFF (*.tif);;JPEG (*.jpg)", &filter, [&filter](QString const& name) {
+    QString const path = askSaveName(proposal, types, &filter, [&filter](QString const& name) {
         // Runs after the dialog has stored the chosen type in filter. With the JPEG type "photo"
         // becomes "photo.jpg", while "photo.v2" already has a suffix, stays as typed and is turned
         // down by the format check below.
@@ -119,8 +138,14 @@
     destinationDirectory = chosen.absolutePath();
     WindowSettings::destinationDirectory.setValue(destinationDirectory);
 
-    // Only these two suffixes name a format a later Save can write again.
-    QString const suffix = chosen.suffix().toLower();
+    // The suffix decides the format, whatever type the list showed. A typed suffix of the other
+    // type therefore also becomes the type the next dialog offers; like the folder, it is kept
+    // even if the options are cancelled. A name of no known type leaves the filter alone.
+    QString const type = typeOfName(path);
+    if (!type.isEmpty() && type != filter) {
+        filter = type;
+        WindowSettings::imagesFilter.setValue(filter);
+    }
     // Taken before the options dialog opens, so the job writes the picture and adjustments as they
     // were when the name was settled.
     std::shared_ptr<HDRImage> const document = image;
@@ -128,7 +153,7 @@
     // Both format branches fill this and the remaining paths return, so runJob never gets an empty
     // function.
     std::function<bool()> job;
-    if (suffix == "jpg") {
+    if (type == jpegType) {
         if (saveJpegDialog->showModal() != DialogResult::Ok)
             return;
         int const quality = saveJpegDialog->quality();
@@ -136,7 +161,7 @@
         bool const gps = saveJpegDialog->storeGpsData();
         bool const toSrgb = saveJpegDialog->convertToSrgb();
         job = [=] { return document->saveAsJpeg(path, quality, exif, gps, toSrgb, *preset); };
-    } else if (suffix == "tif") {
+    } else if (type == tiffType) {
         if (saveTiffDialog->showModal() != DialogResult::Ok)
             return;
         bool const depth8bit = saveTiffDialog->depth8bit();
